When PARMS.TXT is missing at start-up, readparms only reports that the settings could not be read. The program then runs on blank lines, even if a good PARMS.BAK lies beside the missing file. The backup is written but never read, so it helps nobody.

Start from the backup in that case, tell the user so, and put the settings file back when the SQL mirror is not in use. Keep today's failure message if the backup is missing, unreadable, damaged or without a program drive, if settings are already in memory, or if a zip archive of the settings file exists.

In readparms, the branch that reads from the drive builds the path of PARMS.TXT and reads it through readfile. If that throws and the source does not exist, the inner handler rethrows. The outer handler then shows "The settings could not be read; they stay as they were." At the first read of a run, "as they were" means 800 blank lines, because parmslines has only just been filled with blankline.

From there the run has little to work with. lines_read stays false, so a waiting queue is skipped, and interpretparms works on blank lines. Line 1 names the program drive, and saveparms writes nothing while its value is blank, so the program cannot repair the file either. Every later start ends the same way until someone finds PARMS.BAK and copies it by hand.

The backup needed for this already exists. saveparms derives its name from the settings path by replacing ".TXT" with ".BAK" and refreshes it at most every 31 days. What is missing is a reader for it. I want readparms to fall back to it in exactly one situation: the settings file is gone and there is nothing better to use.

The first decision is where the fallback belongs. I put it in the outer handler, after the normal read has failed. The normal read already retries for up to 2 seconds, so a file that is absent only for a moment is still found. The handler can also be reached when parmsdrive fails, and then there is no path yet. I therefore declare path before the try block and consult the backup only when path is not empty.

The second decision concerns a file that exists but cannot be read. It would be easy to use the backup there too, but that case already has its own rule: noteunreadablefile tells the user, and the file is left alone. Running on month-old values while the real file sits there would confuse matters. readfrombackup therefore returns false as soon as the settings file exists, and that case behaves as it does now.

Memory can also be better than the backup. If readparms is called again later in a run and the file has vanished in the meantime, the lines in memory are at least as new as the backup. The present message promises that they stay. I test settingsvalue(s, 1): when it is not blank, settings are loaded and the backup is not touched.

Zip mode needs care as well. The archive lies beside the plain file under the same path with ".zip" appended, and in zip mode it is what the stations exchange. The comment in the present code says that the first read of a run is always direct, so a missing plain file fails even when a current archive exists. If I restored from the backup there, the following save could pack old settings over newer ones. An existing archive therefore rules the backup out, and the user gets today's message.

The backup must also be trustworthy before it replaces anything. I run linefileproblem over its bytes with the same width and line count that the settings file is checked against, and I refuse it if any problem is found. I also refuse it when line 1 has only blanks from column 41 on, since such lines give no program drive and could not be saved. A platform::Error while reading the backup counts as having no backup. The caller then reports the failure of the settings file itself, which is the error the user needs to see.

Both readers need the same conversion from bytes to 800 padded lines with the number of the last non-blank one. That loop now sits in the middle of readparms. I move it into parsesettings, which returns the lines and lastline together, and takesettings puts them into parmslines while keeping element 0. The direct read becomes readfromfile with the same steps in the same order: the zip copy, the unreadable-file handling, and the damage check with keepdamagedfile. readparms itself then shows only the choice of source. The mirror branch stays where it is, because it fills the lines from database rows and shares none of this.

The name of the backup is now needed in two places, so settingsbackup computes it for the reader and for saveparms. Two separate replacetext calls could drift apart, and then the reader would look for a file that nobody writes.

After a restore the lines count as read, so a waiting PARMS.que is merged into them just as it would be into the real file. lastline comes from the backup, so queue lines after it are added whole. At the end of readparms I save when either a default was written or the lines came from the backup, still only while edbactive is false. Without that save the user would see the same message at every start until something else happened to store the settings. Writing the file cannot destroy newer settings in it, because the fallback requires that no such file exists. If the save fails, saveparms reports it and the run goes on with the restored lines.

Take a setup folder on C: that holds only PARMS.BAK, whose 800 whole lines have "D:" from column 41 of line 1. Under the present code the user gets the failure message, parmslines[1] is 100 blanks, and no PARMS.TXT appears. Under the new code readfrombackup accepts the file, line 1 carries "D:" into interpretparms, and a message names both files. With the mirror off, PARMS.TXT is then written with 800 lines of 100 characters plus CR LF, which is 81,600 bytes. If the same backup has blanks in columns 41 to 100 of line 1, the result is the same as today: the old message and blank lines.

The new message says that changes made since the backup was taken are not included. The backup can be about a month old or older, and the user should check recent settings instead of assuming that nothing was lost. Callers of readparms use the same signature as before. The fresh-install code stops when parmsfile() exists, so a restored file probably also keeps a later start from treating the site as new, though the order of those start-up steps still has to be checked.

Tests should pin the restore first: a good backup without a settings file gives the backup's values in parmslines, one message and a new PARMS.TXT. Separate cases should cover each refusal: no backup, a backup whose last line is cut off, a blank program drive, settings already in memory, and an existing PARMS.TXT.zip. Each of these should end in the old message with no settings file written. One more case should place a queue beside the backup and check that its additional lines end up in the restored file. The existing cases for damaged and unreadable settings files should pass unchanged, since readfromfile keeps those steps.

@@ -65,6 +65,9 @@
 
 std::string setupfolder(const std::string& drive) { return drive + "\\ZORVA97\\SYSTEM\\"; }
 
+// The backup beside the settings file at path.
+std::string settingsbackup(const std::string& path) { return app::replacetext(path, ".TXT", ".BAK"); }
+
 // The 800 lines as the settings file holds them: 100 characters and CR LF each.
 std::string settingsbytes(const app::SettingsState& s) {
     std::string bytes;
@@ -76,6 +79,32 @@
         bytes += crlf;
     }
     return bytes;
+}
+
+// The lines of a settings file or its backup, from 1, each filled up to 100
+// characters, and the last line that is not blank (0 when there is none).
+struct Parsedsettings {
+    std::vector<std::string> lines;
+    int lastline = 0;
+};
+
+Parsedsettings parsesettings(const std::string& bytes) {
+    Parsedsettings parsed;
+    parsed.lines.assign(linecount + 1, blankline);
+    const auto filelines = platform::splitlines(bytes);
+    for (int n = 1; n <= linecount && static_cast<std::size_t>(n) <= filelines.size(); ++n) {
+        overwrite(parsed.lines[n], filelines[n - 1]);
+        if (!app::isblank(filelines[n - 1])) parsed.lastline = n;
+    }
+    return parsed;
+}
+
+// Puts the parsed lines in place of those in memory (element 0 is no line of
+// the file and stays) and returns their last line.
+int takesettings(app::SettingsState& s, Parsedsettings parsed) {
+    parsed.lines[0] = s.parmslines[0];
+    s.parmslines = std::move(parsed.lines);
+    return parsed.lastline;
 }
 
 // Merges the queue file into the lines: it renews the prompts of the site's
@@ -119,6 +148,57 @@
     if (exchange::edbactive() && !s.edbreadflatfiles) exchange::EDBputparmsprompts();
 }
 
+// Reads the lines from the settings file. False when the file is there but
+// cannot be read (the user is told); a missing file goes to the caller as
+// platform::Error.
+bool readfromfile(app::SettingsState& s, const std::string& path, int& lastline) {
+    // The zip settings are those of the previous interpretation, so the
+    // first read of a run is always direct.
+    std::string source = path;
+    if (s.zipmode && !app::isblank(s.ziplocalfolder)) source = zipreadcopy(path, true);
+    std::string bytes;
+    try {
+        bytes = readfile(source);
+        notereadable(path);
+    } catch (const platform::Error& e) {
+        // A settings file that is there but cannot be read (no permission,
+        // a FIFO, far too long) is never replaced by lines it did not give.
+        if (!app::fileexists(source)) throw;
+        noteunreadablefile(path, "settings file", e);
+        return false;
+    }
+    // An empty file is not damage: it gives no program drive, so it is
+    // never written over.
+    const std::string problem = linefileproblem(bytes, linewidth, linecount);
+    if (!problem.empty()) keepdamagedfile(path, "settings file", problem);
+    lastline = takesettings(s, parsesettings(bytes));
+    return true;
+}
+
+// Reads the lines from the backup of a settings file that is missing, and
+// tells the user. False, and the lines as they were, when there is something
+// newer (the file itself, its zip archive, settings already in memory) or
+// the backup is missing, unreadable, damaged or without a program drive.
+bool readfrombackup(app::SettingsState& s, const std::string& path, int& lastline) {
+    const std::string backup = settingsbackup(path);
+    if (app::fileexists(path) || app::fileexists(path + ".zip")) return false;
+    if (!app::isblank(settingsvalue(s, 1)) || !app::fileexists(backup)) return false;
+    try {
+        const std::string bytes = readfile(backup);
+        if (!linefileproblem(bytes, linewidth, linecount).empty()) return false;
+        Parsedsettings parsed = parsesettings(bytes);
+        if (app::isblank(parsed.lines[1].substr(promptwidth))) return false;
+        lastline = takesettings(s, std::move(parsed));
+    } catch (const platform::Error&) {
+        // The caller reports the failure of the settings file itself.
+        return false;
+    }
+    platform::msgbox("The settings file " + path + " is missing. The settings of its backup " + backup +
+                         " are used; changes made since the backup was taken are not in them.",
+                     platform::vbExclamation, "Settings");
+    return true;
+}
+
 void loadrecutrules(app::SettingsState& s) {
     s.recutrules.assign(11, "");
     s.recutrules[0] = "NONE";
@@ -156,6 +236,7 @@
 
     std::string drive;
     bool lines_read = false;
+    bool restored = false;  // the lines are those of the backup
     int lastline = 0;
     const std::string user = exchange::mirrorrun().edbusername;
     if (exchange::edbactive() && !s.edbreadflatfiles && !app::isblank(user)) {
@@ -173,43 +254,17 @@
         }
         platform::skipfailure([&] { drive = app::retryfilestep([] { return parmsdrive(); }); });
         lines_read = true;
-    } else try {
-        drive = app::retryfilestep([] { return parmsdrive(); });
-        const std::string path = setupfolder(drive) + "PARMS.TXT";
-        // The zip settings are those of the previous interpretation, so the
-        // first read of a run is always direct.
-        std::string source = path;
-        if (s.zipmode && !app::isblank(s.ziplocalfolder)) source = zipreadcopy(path, true);
-        std::string bytes;
-        bool readable = true;
+    } else {
+        std::string path;  // stays empty when the drive cannot be read
         try {
-            bytes = readfile(source);
-            notereadable(path);
+            drive = app::retryfilestep([] { return parmsdrive(); });
+            path = setupfolder(drive) + "PARMS.TXT";
+            lines_read = readfromfile(s, path, lastline);
         } catch (const platform::Error& e) {
-            // A settings file that is there but cannot be read (no
-            // permission, a FIFO, far too long) is never replaced by lines
-            // it did not give.
-            if (!app::fileexists(source)) throw;
-            noteunreadablefile(path, "settings file", e);
-            readable = false;
-        }
-        if (readable) {
-            // An empty file is not damage: it gives no program drive, so it
-            // is never written over.
-            const std::string problem = linefileproblem(bytes, linewidth, linecount);
-            if (!problem.empty()) keepdamagedfile(path, "settings file", problem);
-            const auto filelines = platform::splitlines(bytes);
-            std::vector<std::string> lines(linecount + 1, blankline);
-            for (int n = 1; n <= linecount && static_cast<std::size_t>(n) <= filelines.size(); ++n) {
-                overwrite(lines[n], filelines[n - 1]);
-                if (!app::isblank(filelines[n - 1])) lastline = n;
-            }
-            lines[0] = s.parmslines[0];
-            s.parmslines = std::move(lines);
-            lines_read = true;
-        }
-    } catch (const platform::Error& e) {
-        filefailure("The settings could not be read; they stay as they were.", e);
+            restored = !path.empty() && readfrombackup(s, path, lastline);
+            lines_read = restored;
+            if (!restored) filefailure("The settings could not be read; they stay as they were.", e);
+        }
     }
 
     // A queue is merged only into the site's own lines.
@@ -218,7 +273,9 @@
     bool defaultswritten = false;
     interpretparms(defaultswritten);
     loadrecutrules(s);
-    if (!exchange::edbactive() && defaultswritten) saveparms();
+    // Lines taken from the backup are saved at once, so that the settings
+    // file is there again for every station and the next start.
+    if (!exchange::edbactive() && (defaultswritten || restored)) saveparms();
 }
 
 bool saveparms() {
@@ -246,7 +303,7 @@
     app::waitseconds(0.01f);
 
     // The backup holds the settings of the first save after it turned 31 days old.
-    const std::string backup = app::replacetext(path, ".TXT", ".BAK");
+    const std::string backup = settingsbackup(path);
     try {
         bool refresh = !app::fileexists(backup);
         if (!refresh) {
